The benchmark setup states several facts more than once. The layout of a lookup source is chosen when the lookup is filled in and chosen again when its file is written, and the column width of 10 is repeated in the padding code. If one copy changes without the other, MakeTPK is measured on a source that contradicts its own project. Both benchmarks also repeat the same private registration file setup. State each of these once, and keep the generated source files, the registration file handling and the benchmark names and arguments as they are.

The lookup loop in `largestProject` does two jobs. It fills a `KitLookup`, and it writes the text file which that lookup names. The two jobs have to agree, but they are tied together only by a comment saying that the source must follow the same choice. `t.Delimiter` is set from `l == 2`, and the writing code tests `l == 2` again. The comma is stored in `t.DelimiterASCII[0]` and then written as a literal. The width 10 is given to each field, and the padding expression repeats it three more times.

The risk is a benchmark that still runs but measures the wrong thing. If someone gives table 1 fixed columns by changing only the `Delimiter` assignment, its file still has commas. MakeTPK then reads a file that does not match the project. It may fail, or it may produce tables of another size. Either way the reported time and byte count no longer describe the intended case.

The lookup already holds everything the writer needs: the number of fields, the delimiter choice, the delimiter character, the field sizes and the path. So I move the writing into a function, `writeSource`, that takes the filled lookup and the number of lines and reads the layout from it. I considered a shared constant for the width and a boolean for the layout. That would remove the repeated literals, but the lookup and the file would still be two separate descriptions that have to be kept in step. With the lookup as the only input for the layout, a change to its delimiter or sizes reaches the file by itself.

The padding also becomes simpler. The present code takes `substr(0, 10)` and appends a string of blanks, whose length needs `std::min` to keep the unsigned subtraction from wrapping. `std::string::resize` with a blank as the fill character does both: it cuts a longer value and pads a shorter one. For line 12 and field 3 of table 2, the value is `v12-3`, which has 5 characters. The present code writes those 5 characters and 5 blanks, and `resize(10, ' ')` gives the same 10 characters. An 11-character value such as `v10000000-0` loses its last character either way.

The comma case needs one precaution. `DelimiterASCII` holds `int16_t` values, and streaming one directly would print the number 44 instead of a comma, so I convert it to `char` first. Line 0 of table 0 then starts with `v0-0,v0-1`, as it does today, because the separator is still written only before fields after the first. The line end stays `\r\n`, and the file is still opened in binary mode. The call has to come after the delimiter, the field sizes and `SourceFilePath` are all set, so it becomes the last statement for each lookup.

The second repetition is the registration file. Both benchmarks create a `TempDir` and then a `ScopedEnv` that points `CORVANE_COM_REGISTRY` at `reg.ini` inside it. I put the two into one small struct, `ScopedRegistry`. Member order matters here: the directory is declared first, because the environment value is built from its path. Members are destroyed in reverse, so the variable is restored before the directory is removed, which is the order the two locals have now.

In the recording benchmark the registry object must still be declared before `ScopedKelsoDb`, because the double writes its ProgID into the file named by that variable when it is constructed. In the table-builder benchmark it must still come before the library is loaded and registers itself. I keep it as the first local in both functions. The comment above the recording benchmark stays true, since the double is undone first and the temporary directory last.

This is setup code for a benchmark, so I would check it by comparing files and not by adding a unit test. For a small line count, the three source files should match the present ones byte for byte, with table 2 giving lines of 80 characters before the line end: eight fields of 10. I would also confirm that both benchmarks still build and run, including a build without `KELSODB_PATH`, where only the recording benchmark uses the struct.

@@ -38,6 +38,23 @@
     return total;
 }
 
+// Writes the source file that the lookup names, in the layout that the lookup describes: columns
+// as wide as the fields when Delimiter is 0, otherwise fields separated by the first delimiter.
+// The lookup must be filled in completely before the call.
+void writeSource(const generator::KitLookup& t, int lines) {
+    std::ofstream out(t.SourceFilePath, std::ios::binary);
+    for (int n = 0; n < lines; ++n) {
+        for (int i = 0; i < t.Number_of_Fields; ++i) {
+            std::string v = "v" + std::to_string(n) + "-" + std::to_string(i);
+            // A fixed column is cut or padded to its width: "v12-3" gets 5 blanks in a column of 10.
+            if (t.Delimiter == 0) v.resize(std::size_t(t.Fields[i].Size), ' ');
+            else if (i) out << char(t.DelimiterASCII[0]);
+            out << v;
+        }
+        out << "\r\n";
+    }
+}
+
 // Fills the one shared project in place and writes a source file for each lookup under root. The
 // caller must hold kitMutex from before this call until the last MakeTPK.
 void largestProject(const fs::path& root, int sourceLines) {
@@ -74,25 +91,12 @@
         t.TableName = "Table" + std::to_string(l);
         t.Number_of_Fields = kLookupFields;
         t.Action_When_No_Match = int16_t(l + 1);
-        // Table 2 has fixed-width columns, the other two are separated by commas; the source
-        // written below must follow the same choice.
+        // Table 2 has fixed-width columns, the other two are separated by commas.
         t.Delimiter = l == 2 ? 0 : 1;
         t.DelimiterASCII[0] = ',';
         for (int i = 0; i < kLookupFields; ++i) t.Fields[i] = {"F" + std::to_string(i), 10};
-        const fs::path source = root / ("source" + std::to_string(l) + ".txt");
-        std::ofstream out(source, std::ios::binary);
-        for (int n = 0; n < sourceLines; ++n) {
-            for (int i = 0; i < kLookupFields; ++i) {
-                const std::string v = "v" + std::to_string(n) + "-" + std::to_string(i);
-                // A fixed column is cut or padded to 10 characters, the width given to the fields
-                // above: "v12-3" gets 5 blanks. The min keeps the unsigned subtraction from
-                // wrapping when a value is longer.
-                if (l == 2) out << v.substr(0, 10) << std::string(10 - std::min<std::size_t>(v.size(), 10), ' ');
-                else out << (i ? "," : "") << v;
-            }
-            out << "\r\n";
-        }
-        t.SourceFilePath = source.string();
+        t.SourceFilePath = (root / ("source" + std::to_string(l) + ".txt")).string();
+        writeSource(t, sourceLines);
     }
 }
 
@@ -128,11 +132,17 @@
     state.counters["rss_growth_kb"] = runs >= 3 ? double(residentKb() - baseline) : 0.0;
 }
 
+// A registration file of the benchmark's own, in force for the life of the object. The directory
+// comes first because the setting is made from its path.
+struct ScopedRegistry {
+    corvane::test::TempDir dir;
+    corvane::test::ScopedEnv env{"CORVANE_COM_REGISTRY", (dir.path() / "reg.ini").string()};
+};
+
 // The double and the registry setting must outlive run; being locals, they are undone in reverse
 // order, the temporary directory last.
 void BM_MakeTpkRecordingDouble(benchmark::State& state) {
-    corvane::test::TempDir reg;
-    corvane::test::ScopedEnv env("CORVANE_COM_REGISTRY", (reg.path() / "reg.ini").string());
+    ScopedRegistry registry;
     generator::test::ScopedKelsoDb kelso;
     run(state, 10);
 }
@@ -140,8 +150,7 @@
 
 #ifdef KELSODB_PATH
 void BM_MakeTpkTableBuilder(benchmark::State& state) {
-    corvane::test::TempDir reg;
-    corvane::test::ScopedEnv env("CORVANE_COM_REGISTRY", (reg.path() / "reg.ini").string());
+    ScopedRegistry registry;
     void* lib = dlopen(KELSODB_PATH, RTLD_NOW | RTLD_LOCAL);
     auto registerServer = lib ? reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer")) : nullptr;
     // A library that did not load leaves the pointer null, so the call is made only when the entry
